The placeholder armature can become permanently unusable. When a missing export is loaded through LoadArmatureFileAsync, the placeholder's file is loaded for the caller's target, so "default_motion" gets registered without ArmatureHelper having loaded it. From then on GetArmatureFileName answers "default_motion" without starting the helper's own load, and CreateArmature keeps returning null, so a character without its export stays invisible. An unfinished placeholder load should be requested in that case too, so that a later CreateArmature call succeeds. IsDefaultMotionRequested must also be right if the load finishes inside the request. The returned names should stay as they are.

The placeholder can reach the armature registry by two routes, and the helper's flags follow just one of them. LoadDefaultMotion asks for the file with the helper as target, and OnDefaultMotionLoaded then sets m_defaultLoaded. LoadArmatureFileAsync also reads kDefaultMotionFile when the resource index lacks the requested file, but there the target and the callback belong to the caller. CharacterManager uses that function with its own loader callback, so the second route is a normal one in this program.

After the second route, the present order of checks in GetArmatureFileName causes the trouble. If IsArmatureExist(kDefaultMotion) is true, the function copies the name into m_name and returns at once. The test of m_defaultLoaded and the call to LoadDefaultMotion come after that return, so they run only while the placeholder is unregistered. CreateArmature, however, refuses the placeholder's name as long as m_defaultLoaded is false. One function considers the placeholder available, the other waits for a load that this path never requests.

Take view 7, direction 2 and motion "run", with no such export, and suppose another target's load has already registered "default_motion" while both flags are false. Under the present lines GetArmatureFileName returns "default_motion", CreateArmature returns nullptr, and m_defaultRequested stays false. The next call finds exactly the same state, so the result is nullptr again. With the new lines the first call still returns "default_motion", but it also starts the helper's own load. Once OnDefaultMotionLoaded has run with the placeholder's path, CreateArmature passes its check and reaches TargetedTouchArmature::create.

The shortest repair would be to drop the m_defaultLoaded condition from CreateArmature, or to set that flag as soon as the placeholder is registered. I don't want either. The data manager's loader thread registers definitions, and the sprite sheets are a separate part of a load, so a registered armature probably can exist before its images do. The null answer before the helper's own load has finished is also what the class promises its callers. I therefore keep the condition and make sure that the load it waits for is actually requested.

Another idea is to let LoadArmatureFileAsync inform the helper whenever it falls back to the placeholder. That function is static and takes the caller's target and callback, so it would have to reach for the singleton or wrap the callback. Its callers would then trigger extra work merely by asking for a missing file. Requesting the load in GetArmatureFileName is better, because that is the place where somebody needs the placeholder.

The order inside GetArmatureFileName needs care. If I started the load first and looked in the registry afterwards, the loader thread might register the placeholder between the two steps. A call that returns an empty name today would then sometimes return "default_motion". So I read the registration into a local first, then request the load if m_defaultLoaded is false, and choose the name from the local. With nothing registered the answer is still the empty string and the load is still requested, as it is today.

LoadDefaultMotion has a related weakness that matters more after this change. It assigns m_defaultRequested from the return value of LoadArmatureFileAsync, so the assignment happens after the load has been started. Asking for a file that is already loaded becomes a normal case now, and the data manager may well answer such a request inside the call. OnDefaultMotionLoaded would then clear m_defaultRequested and set m_defaultLoaded, and the assignment would afterwards put true back into m_defaultRequested. The helper would report a load under way that has already ended.

To avoid that, the flag has to be set before the manager is called, yet it must stay false when there is no file. I separate the search for the file from the start of the load: FindArmatureFile returns the path to read, or null. LoadDefaultMotion logs its existing warning and returns if the path is null; otherwise it sets m_defaultRequested and calls addArmatureFileInfoAsyncWithKey. Whether the callback arrives inside that call or later, its writes to the flags come last. Setting the flag first and clearing it on failure would also work, but then the flag would briefly claim a request that was never made.

LoadArmatureFileAsync uses the same search, so the rule for choosing the file stands in one place. Its results don't change: the requested file comes first, then kDefaultMotionFile, and false if neither is in the index. The key passed to the manager is still the requested file, even when the path is the placeholder's. For the placeholder's own load the path and the key are the same name.

Calls that repeat while the load is pending are cheap, since LoadDefaultMotion returns immediately when m_defaultRequested is true. If the placeholder is registered but its file is absent from the index, each call now logs the "Not Found" warning, just as it already does for an unregistered placeholder. That combination should be rare, because a placeholder registered by a load was found in the index at that time. What remains to be checked is that the data manager calls the second target back for a path it has already loaded; the repair depends on this.

A test should register the placeholder through a fallback load for a different target, with the helper's flags still false. The first GetArmatureFileName call should return "default_motion" and leave the load either requested or already finished. After OnDefaultMotionLoaded has received "default_motion.ExportJson", CreateArmature should return an armature, IsDefaultMotionLoaded should be true and IsDefaultMotionRequested false. If the manager can answer inside the request, the same two flag values should hold directly after the call.

Two existing behaviours deserve a check beside it. With no export and no placeholder registered, the name must be empty and the load requested when the file is in the index. With the file missing as well, m_defaultRequested must remain false, so that a later call can try again. The signatures stay the same, so CharacterModel and CharacterView need no changes.

@@ -1,8 +1,9 @@
 /*
  * Finds which armature can be shown for a view id, direction and motion, and creates it.
- * GetArmatureFileName tries the exact export, then the placeholder, and starts the placeholder's
- * load when neither is registered; CreateArmature builds on that answer. The two flags follow the
- * placeholder's load from its request to OnDefaultMotionLoaded.
+ * GetArmatureFileName tries the exact export, then the placeholder, and without the exact export
+ * starts the placeholder's load unless that has finished; CreateArmature builds on that answer. The
+ * two flags follow the helper's own load of the placeholder from its request to
+ * OnDefaultMotionLoaded; a load for another target can register the placeholder without them.
  */
 #include "ArmatureHelper.h"
 
@@ -13,6 +14,21 @@
 #include "BWLog.h"
 #include "EMResourceManager.h"
 #include "TargetedTouchArmature.h"
+
+namespace {
+
+// The file that a load of `file` reads: itself, else the placeholder's export, else null when the
+// resource index has neither.
+const char* FindArmatureFile(const char* file)
+{
+    ember::EMResourceManager* resources = ember::EMResourceManager::sharedResourceManager();
+    if (resources->findResource(file)) {
+        return file;
+    }
+    return resources->findResource(ArmatureHelper::kDefaultMotionFile) ? ArmatureHelper::kDefaultMotionFile : nullptr;
+}
+
+} // namespace
 
 bool ArmatureHelper::FormatName(char* out, uint32_t viewId, uint32_t direction, const char* motion)
 {
@@ -32,21 +48,24 @@
     if (FormatName(m_name, viewId, direction, motion) && IsArmatureExist(m_name)) {
         return m_name;
     }
-    if (IsArmatureExist(kDefaultMotion)) {
-        std::snprintf(m_name, kNameSize, "%s", kDefaultMotion);
-        return m_name;
-    }
-    m_name[0] = '\0';
-    // The caller gets the empty name this time and has to ask again once the placeholder is there.
+    // Read before the load is asked for: the loader thread may register the placeholder meanwhile,
+    // and the answer is the one from before the request.
+    const bool registered = IsArmatureExist(kDefaultMotion);
+    // Asked for even when it is registered: that may be the work of a load for another target,
+    // whose end OnDefaultMotionLoaded never hears of.
     if (!m_defaultLoaded) {
         LoadDefaultMotion();
     }
+    // With the empty name the caller has to ask again once the placeholder is there.
+    std::snprintf(m_name, kNameSize, "%s", registered ? kDefaultMotion : "");
     return m_name;
 }
 
 TargetedTouchArmature* ArmatureHelper::CreateArmature(uint32_t viewId, uint32_t direction, const char* motion)
 {
     const char* name = GetArmatureFileName(viewId, direction, motion);
+    // A registered placeholder is not enough, its sheets may still be loading. The call above has
+    // asked for the helper's own load, so a later call gets the armature once that has finished.
     if (!name[0] || (!m_defaultLoaded && std::strcmp(name, kDefaultMotion) == 0)) {
         return nullptr;
     }
@@ -71,12 +90,17 @@
     if (m_defaultRequested) {
         return;
     }
-    // Requested only once the load is under way: a missing file leaves a later call free to try.
-    m_defaultRequested =
-        LoadArmatureFileAsync(kDefaultMotionFile, this, armature_async_selector(ArmatureHelper::OnDefaultMotionLoaded));
-    if (!m_defaultRequested) {
+    const char* path = FindArmatureFile(kDefaultMotionFile);
+    if (!path) {
+        // Nothing is requested: a missing file leaves a later call free to try.
         BW_LOG_WARN("Default Motion %s Not Found.", kDefaultMotionFile);
+        return;
     }
+    // Set before the load starts: should the manager answer inside the call, the flag that
+    // OnDefaultMotionLoaded clears has to stay cleared.
+    m_defaultRequested = true;
+    ember::extension::EMArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfoAsyncWithKey(
+        path, kDefaultMotionFile, this, armature_async_selector(ArmatureHelper::OnDefaultMotionLoaded));
 }
 
 bool ArmatureHelper::LoadArmatureFileAsync(const char* file, ember::EMObject* target,
@@ -85,13 +109,8 @@
     if (!file || !file[0]) {
         return false;
     }
-    ember::EMResourceManager* resources = ember::EMResourceManager::sharedResourceManager();
-    const char* path = nullptr;
-    if (resources->findResource(file)) {
-        path = file;
-    } else if (resources->findResource(kDefaultMotionFile)) {
-        path = kDefaultMotionFile;
-    } else {
+    const char* path = FindArmatureFile(file);
+    if (!path) {
         return false;
     }
     // The key stays the requested file even when the path is the placeholder's, so the load is
@@ -104,7 +123,8 @@
 void ArmatureHelper::OnDefaultMotionLoaded(const char* path, const char*, const ember::extension::ArmatureSheetList&,
                                            float)
 {
-    // Only the placeholder's own path moves the flags on.
+    // Only the placeholder's own path moves the flags on. This may run inside LoadDefaultMotion,
+    // which writes no flag after it has started the load.
     if (path && std::strcmp(path, kDefaultMotionFile) == 0) {
         m_defaultRequested = false;
         m_defaultLoaded = true;
